When the caller has closed standard output, main handles it with the same statement repeated in three command branches. A newly added command could easily miss it. Have that rule stated once for the commands that share it, with every command behaving as it does today.

The end of main picks the command to run. The List branch, the Report branch and the branch for Station or `request.all` each begin with `if (outClosed) std::fclose(stdout);`. The last return, for one device, does not close anything and passes `outClosed` to `RunDeviceCommand` instead. So there are really two rules, but the code shows one of them three times and leaves the other to the fall-through, with no comment on the difference.

I put the exception first. When `request.all` is false and the command is Info or Upload, main returns `RunDeviceCommand` with `outClosed`. After that a single `fclose` serves everything else. Removing only the repeated statement by means of a flag computed up front would also work, but the dispatch would then test for the one-device case twice, once in the flag and once by falling through. A helper that wraps the `fclose` would still have to be called in each branch.

`Command` has five values: Info, Upload, List, Station and Report. Once the one-device case, List and Report have returned, what remains is either a request with `all` set or Station, so the last return needs no condition of its own. List and Report are still tested before `request.all` decides anything, so their precedence holds. One consequence is that a sixth command without a branch would now end up in `RunStationCommand` rather than `RunDeviceCommand`, so whoever adds one must give it a branch, as is already the case today.

Take `outClosed` true. For List, the present code closes `stdout` inside the branch and calls `RunListCommand`; the new code closes it at the shared statement and makes the same call. For Upload with `all` false, both versions leave `stdout` alone and pass true to `RunDeviceCommand`. With `all` true, both close it and call `RunUploadAllCommand`. A test should start the program with standard output closed, once for `list` and once for a one-device `info`, and pin the exit codes to what they are now.

@@ -111,20 +111,21 @@
     const qrt::cli::Streams streams{.errIsTerminal =
                                         QRT_ISATTY(stderr) != 0 && line.run->verbosity == 0};
     const qrt::cli::RunRequest& request = *line.run;
+    // info and upload of one device are told that standard output was closed; every other
+    // command finds it closed again.
+    if (!request.all &&
+        (request.command == qrt::Command::Info || request.command == qrt::Command::Upload)) {
+        return static_cast<int>(
+            qrt::cli::RunDeviceCommand(request, release, interrupts, streams, outClosed));
+    }
+    if (outClosed) std::fclose(stdout);
     if (request.command == qrt::Command::List) {
-        if (outClosed) std::fclose(stdout);
         return static_cast<int>(qrt::cli::RunListCommand(request, release, streams));
     }
     if (request.command == qrt::Command::Report) {
-        if (outClosed) std::fclose(stdout);
         return static_cast<int>(qrt::cli::RunReportCommand(request, streams));
     }
-    if (request.command == qrt::Command::Station || request.all) {
-        if (outClosed) std::fclose(stdout);
-        return static_cast<int>(
-            request.all ? qrt::cli::RunUploadAllCommand(request, release, interrupts, streams)
-                        : qrt::cli::RunStationCommand(request, release, interrupts, streams));
-    }
     return static_cast<int>(
-        qrt::cli::RunDeviceCommand(request, release, interrupts, streams, outClosed));
+        request.all ? qrt::cli::RunUploadAllCommand(request, release, interrupts, streams)
+                    : qrt::cli::RunStationCommand(request, release, interrupts, streams));
 }
